The parking and contract files are written without checking that the market fits them. Rows are numbered with no regard for the worksheet's row limit. A listing whose building index is out of range is still looked up, and a parking count below -1 looks like a missing one. The resulting sample data can be wrong without anyone being told. In these three cases the run should stop with a std::runtime_error that names the district, the file's key and the offending value or limit. A market that fits must give the same cells as today.

Both writers turn a finished market into a worksheet, and both trust that market completely. They keep a local `row` that starts at 1 and grows with each data row, and they hand it to the sheet without comparing it to anything. They also read building indexes and parking counts as they come. That is fine while the model is sound and the scale is moderate, but nothing here notices when either stops being true.

The row number is the most practical concern. An XLSX worksheet has 1,048,576 rows, so with the header in row 0 the last usable data row is 1,048,575. `generate_market` takes a free `scale`, and scale 1 gives about 110,000 listings over three districts, so normal runs stay far below the limit. The contract file grows faster than the listings, however. The weights 10, 55, 30 and 5 give 1.3 rows per listing on average, and the 0.52 chance of an extra row brings that to about 1.82.

Take a district with 600,000 listings. It needs roughly 1,092,000 contract rows, which is more than one worksheet holds. Under the present lines `row++` simply continues past 1,048,575. What happens then depends on `XlsxSheet`, whose header promises an exception only for `close()`, so the surplus cells are probably dropped in silence. That still has to be checked there, but the writer should not depend on the answer. With the new lines the request for data row 1,048,576 throws, and the message gives the limit and suggests a smaller scale.

The second weakness is the building lookup. `building_of` indexes the `buildings` vector directly with `listing.building`, so an index past the end is undefined behaviour. If a district has 850 buildings and a listing holds index 900, the present loop may crash, or it may write an address read from unrelated memory. The new lines compare the index with the size first, and the error quotes the listing's link, the index 900 and the size 850.

The third weakness is quieter. The model documents -1 as the missing parking count, and the comment in the loop says the same, but the condition only asks whether the count is at least 0. With counts of 12, -3, 0 and -1, the present loop writes 12 and 0 and leaves the other two cells empty, so the faulty -3 cannot be told apart from a genuine gap. The new lines stop at -3 and name the column 옥외자주식 together with the building's location and lot. The count of -1 still leaves its cell unwritten, and 0 is still written as a real 0.

I want one place that both numbers the rows and words the errors, because the two tasks need the same context. A small local class, `DataRows`, holds a label made of the district's name and the file's key. Its `next()` hands out row numbers from 1, and its `fail()` throws with the label in front of the problem. This replaces the separate `row` variables, so neither writer can take a row number without passing the limit check.

I considered checking the size before the workbook is opened. That would work for the parking file, where the buildings with `has_parking` can be counted. The contract file decides its row count by drawing from `random`, so counting ahead would mean drawing everything twice or storing the draws. Checking at the moment a row is taken is exact for both files and needs no second pass.

Splitting the surplus over a second worksheet is another option, but it would change the format that the reader of these files expects, and `XlsxSheet` is declared as one workbook with one worksheet. Clamping a bad index or count would only hide the fault again. For sample data, where every file is meant to describe the same market, stopping is the honest result.

The random stream needs care, since the same seed must keep giving the same file. None of the checks draws from `random`, and the building check comes before `random.weighted(copies)` without affecting it. The row number is still taken as an argument of `write_contract_row`, once per call, so the numbering stays 1, 2, 3 and so on. A market that passes the checks therefore yields the same cells in the same positions.

The building check runs for every listing, including one whose weighted draw is 0 and which would get no row of its own. This makes the failure depend on the model and not on the seed's luck. It also guarantees that `district.buildings` is not empty by the time the extra row calls `random.index`, which requires a count of at least 1. In the parking loop, a building without parking is skipped before a row is taken, so it neither uses up a number nor has its counts inspected.

The parking header becomes a named constant, because the error needs the name of the column at position 2 + `i`. Reading it from the list that also writes the header keeps the two from drifting apart. Every failure happens before `sheet.close()`, and the workbook gets its real name only in `close()`, so an incomplete file does not take that name. Files finished earlier in the same run remain. Callers see a std::runtime_error, the type `close()` already throws, so whatever handles that today probably handles this as well.

Tests can build a small `District` by hand. One should give a listing an index equal to `buildings.size()` and expect an error containing the district, the key and both numbers, and another should use a parking count of -2. A district with counts of -1 and 0 should still write its file. The row limit is expensive to reach, but 1,048,576 buildings with parking would trigger it without any randomness, while one fewer must still succeed.

@@ -2,13 +2,18 @@
  * Writes two workbooks for a district from the finished market. The parking file copies what the
  * model holds and draws nothing, while the contract file draws addresses, dates and repeats from a
  * stream of its own. Both take their path from OutputFolder::file_for, which also records the key,
- * put the header in row 0, count data rows from 1 and close the sheet last.
+ * put the header in row 0, count data rows from 1 and close the sheet last. A market that does not
+ * fit its file stops the run with a std::runtime_error naming the district and the key; the sheet is
+ * not closed then, so no incomplete workbook takes the real name.
  */
 #include "register_files.h"
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "date_text.h"
 #include "listings/tables/columns.h"
@@ -24,11 +29,51 @@
 constexpr std::chrono::sys_days kFirstUpload{std::chrono::year{2025} / 6 / 1};
 constexpr int kUploadDays = 183;  // up to 2025-12-01
 
+// An XLSX worksheet has 1,048,576 rows. Row 0 is the header, so this is both the last data row and
+// the largest number of data rows.
+constexpr uint32_t kLastRow = 1'048'575;
+
+// The four counts follow in the order of Building::parking, from column 2 on.
+constexpr std::initializer_list<std::string_view> kParkingHeader{
+    col::location,          col::lot_number,         col::indoor_self_park,
+    col::outdoor_self_park, col::indoor_mechanical, col::outdoor_mechanical};
+
 // Columns are numbered in the order of the names, so the fixed column numbers in the row writers
 // must match that order.
 void write_header(XlsxSheet& sheet, std::initializer_list<std::string_view> names) {
   uint16_t column = 0;
   for (std::string_view name : names) sheet.text(0, column++, name);
+}
+
+// Numbers the data rows of one workbook, and puts the district and the key in front of whatever is
+// found wrong while they are filled.
+class DataRows {
+ public:
+  DataRows(const District& district, std::string_view key)
+      : label_(std::string(district.facts->district) + ", " + std::string(key)) {}
+
+  // The next data row, from 1. Throws std::runtime_error when the worksheet is full.
+  uint32_t next() {
+    if (last_ == kLastRow) {
+      fail("more than " + std::to_string(kLastRow) + " data rows do not fit in one worksheet; use a smaller scale");
+    }
+    return ++last_;
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const { throw std::runtime_error(label_ + ": " + problem); }
+
+ private:
+  std::string label_;
+  uint32_t last_ = 0;
+};
+
+// The building of `listing`, once its index is known to lie in the district.
+const Building& listed_building(const District& district, const Listing& listing, const DataRows& rows) {
+  if (listing.building >= district.buildings.size()) {
+    rows.fail("listing " + listing.link + " has building index " + std::to_string(listing.building) +
+              ", but the number of buildings is " + std::to_string(district.buildings.size()));
+  }
+  return district.building_of(listing);
 }
 
 // The 주소 of a contract row: mostly dong and lot, sometimes with the
@@ -63,20 +108,23 @@
 
 void write_parking_file(OutputFolder& out, const District& district) {
   XlsxSheet sheet(out.file_for(district.facts->parking_key));
-  write_header(sheet, {col::location, col::lot_number, col::indoor_self_park, col::outdoor_self_park,
-                       col::indoor_mechanical, col::outdoor_mechanical});
-  uint32_t row = 1;
+  write_header(sheet, kParkingHeader);
+  DataRows rows(district, district.facts->parking_key);
   for (const Building& building : district.buildings) {
-    // Skipped buildings do not advance `row`, so the sheet has no gaps.
+    // Skipped buildings take no row number, so the sheet has no gaps.
     if (!building.has_parking) continue;
+    const uint32_t row = rows.next();
     sheet.text(row, 0, district.location_of(building));
     sheet.text(row, 1, building.lot);
     for (uint16_t i = 0; i < building.parking.size(); ++i) {
       // A count of -1 is missing and leaves its cell unwritten, which keeps it apart from a real
-      // 0.
+      // 0. Anything lower is a fault in the model and must not pass for a missing count.
+      if (building.parking[i] < -1) {
+        rows.fail(std::string(kParkingHeader.begin()[2 + i]) + " of " + district.location_of(building) + " " +
+                  building.lot + " is " + std::to_string(building.parking[i]) + ", neither a count nor -1 for missing");
+      }
       if (building.parking[i] >= 0) sheet.number(row, static_cast<uint16_t>(2 + i), building.parking[i]);
     }
-    ++row;
   }
   sheet.close();
 }
@@ -89,18 +137,20 @@
   // Most listings appear once or more; extra rows stand for listings gone
   // from the portal.
   static constexpr std::array<double, 4> copies{10, 55, 30, 5};
-  uint32_t row = 1;
+  DataRows rows(district, district.facts->contracts_key);
   for (const Listing& listing : district.listings) {
+    // Checked for every listing, also one that gets no row, so a fault shows with any seed.
+    const Building& building = listed_building(district, listing, rows);
     // The drawn index is itself the number of rows, 0 to 3: on average 0.55 + 0.60 + 0.15 = 1.3
     // per listing, each with its own address form and dates.
     for (size_t n = random.weighted(copies); n > 0; --n) {
-      write_contract_row(sheet, row++, district, district.building_of(listing), listing.floor, random);
+      write_contract_row(sheet, rows.next(), district, building, listing.floor, random);
     }
     if (random.chance(0.52)) {
       const Building& other = district.buildings[random.index(district.buildings.size())];
       // As in listing_floor, the range runs through 0, which is written as floor 1.
       const int floor = static_cast<int>(random.between(-other.basements, other.total_floors));
-      write_contract_row(sheet, row++, district, other, floor == 0 ? 1 : floor, random);
+      write_contract_row(sheet, rows.next(), district, other, floor == 0 ? 1 : floor, random);
     }
   }
   sheet.close();
